The frame count claimed for a WAV file is wrong when its audio is MS ADPCM, IMA ADPCM or GSM 6.10. Those formats pack many frames into each block, but each block is counted as one frame, so an intact file looks as if its header disagrees with its data. The claim should reflect the frames per block the header states, and be unknown if it states none.

The WAV branch takes the block size from the `fmt ` chunk and returns `dataBytes / blockAlign`. That quotient is a number of blocks. For PCM, float and G.711 a block is exactly one frame, so blocks and frames coincide. MS ADPCM, IMA ADPCM and GSM 6.10 compress a run of frames into each block, and there the result is too small by a large factor. The format tag, which would tell the cases apart, is among the 12 bytes that the branch skips unread.

The claim matters because `endWarning` tells the user about a header that disagrees with the data, and the render command acts on that warning whenever it is not empty. A perfectly good ADPCM file therefore probably ends with a warning about a mismatch that does not exist. The claim probably also scales the progress bar, which would then fill far too early.

For these three tags the `fmt ` chunk carries an extension whose first field after its size is the number of frames per block, at byte 18 of the chunk body. I read the tag, skip the 10 bytes up to the block size, and for those tags skip 4 more bytes to reach that field. The obvious alternative is the WAV `fact` chunk, which gives a frame count directly. However, encoders usually store the length before the last block was padded, while the decoder probably hands out whole blocks, so that count would still trigger a warning on intact files. Blocks times frames per block should match what is decoded, and it needs no further chunk.

Take a mono IMA ADPCM file with 51200 data bytes, a block size of 512 and 1017 frames per block. The present lines return 100, which is the number of blocks; the new lines return 101700. For stereo 16-bit PCM with 176400 data bytes and 4 bytes per block, both give 44100, because `framesPerBlock` is 1 for every other tag. The division still comes first, so an incomplete last block adds nothing to the claim, as today.

If the chunk is shorter than 20 bytes, the field is absent, and the next bytes would belong to another chunk. In that case, and when the stored value is 0, `framesPerBlock` is 0 and the function returns -1, the existing answer for a header that gives no count. The extra reading does not disturb the walk, since the next position is computed from `body` and `size`. Assigning `framesPerBlock` on every `fmt ` chunk also keeps it consistent with the `blockAlign` read beside it. Tests should pin the IMA example, a GSM 6.10 header with 65-byte blocks of 320 frames, an ADPCM header with a 16-byte `fmt ` chunk giving -1, and the unchanged PCM count. Encoding a short ADPCM file and reading it to the end should also confirm that the claim equals the decoded count.

@@ -85,7 +85,11 @@
         readLittle(in, 4);
         if (fourCC(in) != "WAVE")
             return -1;
+        // The format tags whose blocks hold many frames each, and state how many in the fmt chunk.
+        constexpr juce::uint64 msAdpcm = 0x0002, imaAdpcm = 0x0011, gsm610 = 0x0031;
         juce::uint64 dataBytes = 0, ds64DataBytes = 0, blockAlign = 0;
+        // Stays 1 for PCM, float and the like; 0 means that a compressed file's header lacks it.
+        juce::uint64 framesPerBlock = 1;
         bool sawData = false;
         for (int chunk = 0; chunk < maxChunks && !in.isExhausted(); ++chunk)
         {
@@ -100,10 +104,19 @@
             }
             else if (id == "fmt ")
             {
-                // Skips format tag, channel count, sample rate and byte rate to reach the block
-                // size, the bytes of one frame across all channels.
-                in.skipNextBytes(12);
+                // Skips channel count, sample rate and byte rate to reach the block size, the bytes
+                // of one block across all channels. Uncompressed, a block is a single frame.
+                const auto tag = readLittle(in, 2);
+                in.skipNextBytes(10);
                 blockAlign = readLittle(in, 2);
+                framesPerBlock = 1;
+                if (tag == msAdpcm || tag == imaAdpcm || tag == gsm610)
+                {
+                    // Bits per sample and the extension's size come before the frames per block,
+                    // which end at byte 20; a shorter chunk doesn't have them.
+                    in.skipNextBytes(4);
+                    framesPerBlock = size >= 20 ? readLittle(in, 2) : 0;
+                }
             }
             else if (id == "data")
             {
@@ -119,8 +132,11 @@
                 !in.setPosition(body + (juce::int64) size + (juce::int64)(size & 1)))
                 break;
         }
-        // 176400 data bytes at 4 bytes per frame make 44100 frames.
-        return sawData && blockAlign > 0 ? (juce::int64)(dataBytes / blockAlign) : -1;
+        if (!sawData || blockAlign == 0 || framesPerBlock == 0)
+            return -1;
+        // 176400 data bytes in PCM blocks of 4 bytes make 44100 frames; 51200 bytes in IMA ADPCM
+        // blocks of 512 bytes with 1017 frames each make 101700.
+        return (juce::int64)(dataBytes / blockAlign * framesPerBlock);
     }
     if (kind == "FORM")
     {
